The title and text of a message box cannot be copied. A user who wants to pass on an error has to retype it or take a screenshot, even when there are long details.

Pressing the platform's copy shortcut in an open message box should put the message on the clipboard as plain text: title, text, details even while they are hidden, and the labels of the answer buttons. It should read as on screen, without markup or mnemonic marks. In the details area, a selection is still copied on its own; with nothing selected, the whole message is copied.

A message box is often the only place where an error appears, and the user then has to pass that error on to somebody. The private object's constructor creates a plain QLabel for the text, another for the icon, and a QDialogButtonBox. Nothing there reacts to the copy shortcut, and a QLabel does not let the user select its text by default. Pressing Ctrl+C in an open box therefore most likely does nothing.

The details area is the one exception. It is a QTextEdit, so its contents can be selected and copied by hand, but only after the user has opened it, and the copy then lacks the title and the text that explain it. The playback window fills the details with a list of names joined by newlines, which is exactly the kind of content a user wants to send in one piece together with the message.

The smallest alternative is to make the text label selectable. I reject it because it covers only one of the parts. The title and the button labels would still be out of reach, the user would have to drag over the text first, and changing the label's interaction flags could disturb how its links behave.

A visible Copy button is the other obvious route. It would add a widget to every box, and since it would sit in the button box next to the real answers, its click would probably be reported like any other. A shortcut leaves the look and the result of the box alone, and it matches what native message boxes on some desktops already do.

I build the shortcuts in the constructor of BMessageBoxPrivate, next to the widgets. The layout step is written so that it can run again, and a second run there would register the same keys twice. Qt treats two matching shortcuts in one window as ambiguous and does not emit activated for them. The constructor runs once per box, so each key sequence is registered once.

The keys come from QKeySequence::keyBindings(QKeySequence::Copy), with one QShortcut for each sequence. A single QShortcut built from the standard key would take only the primary sequence, so a platform that also offers Ctrl+Insert would answer one and ignore the other. The box is the parent of these shortcuts, so they are destroyed with it and are active only while its window is the active one.

The composition lives in messageText, a free function that reads the box through its public accessors. It gathers the title, the text, the details and the buttons, drops the empty parts and joins the rest with a blank line. The details are included whenever the area exists, whether or not it is showing, because the person who receives the message cannot open it.

Markup needs care. The uploader prefixes a message with "<b></b>", which makes the label treat the string as rich text, and copying text() as it stands would put those tags on the clipboard. shownText applies Qt::mightBeRichText, the test QLabel itself uses for automatic text format, and converts through QTextDocumentFragment only when that test passes. A plain text keeps every character, including a lone less-than sign.

Button texts carry mnemonic marks. shownButtonText removes each ampersand and keeps the character that follows it, so "&Yes" becomes "Yes" and "Save && Quit" becomes "Save & Quit". The details toggle is skipped, because its label describes the area and is not an answer. The labels follow the order of QDialogButtonBox::buttons(), which goes by role and may differ from the order on screen; for a pasted message that is good enough.

Take a box titled "Delete" with the text "<b></b>Delete 3 files?" and the buttons "&Yes" and "&No". With the present constructor the copy shortcut has nothing to trigger, so the clipboard keeps whatever it held. With the new code it holds "Delete", a blank line, "Delete 3 files?", another blank line and "[Yes] [No]". If the same box had no title, the first part would be dropped and the result would start with the question.

The details area is the awkward case. A focused QTextEdit claims the copy keys during the ShortcutOverride phase, even when nothing is selected, so the box's shortcut would never fire there and the key press would copy nothing. DetailsCopyFilter sits on the area and withholds that claim only when the keys match QKeySequence::Copy and the text cursor has no selection. With a selection of "b.mp3" in the details, the area still copies just "b.mp3".

The filter is a small QObject subclass without signals or slots, so it can stay in the unnamed namespace and needs no declaration elsewhere. It is installed at the point where setDetailedText creates the area, and the area is its parent, so deleting the area also deletes the filter. Details set later on the same area keep the filter, since the area is only created when there is none.

Some limits are deliberate. Widgets that a caller places in the box have no general textual form, so they are not part of the copy, and a focused line edit among them keeps its own copy handling. If every part is empty, copyMessage returns without touching the clipboard, so a useless key press does not destroy what the user had there. The file's opening comment gains a sentence on this behaviour, because it summarises what the box does.

A test should show a box, wait until it is active, send the copy keys and compare the clipboard with the expected text. The cases worth pinning are a rich text, a button label with a mnemonic, details that are still hidden, and the toggle's label being absent. Two more belong to the focused details area, one with a selection and one without. The test should also check that the box stays open and that clickedStandardButton() is still 0 after copying.

@@ -4,16 +4,23 @@
  * icon or buttons, because those write into the widgets it lays out. The static helpers build a
  * box on the stack, run it modally and return the clicked standard button, or 0. Details add a
  * toggle button and a hidden text area. Style loading sets the modality, the logo and the icon
- * picture, and style reloads keep them.
+ * picture, and style reloads keep them. The platform's copy shortcut puts the whole message on the
+ * clipboard as plain text.
  */
 #include "bmessagebox.h"
 
 #include "itools.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +54,77 @@
     return QCoreApplication::translate("QMessageBox", "Hide Details...");
 }
 
+// A text as its label shows it. A label takes a text that looks like rich text as HTML, so the same
+// test decides here whether the tags are dropped.
+QString shownText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// A button's text without its mnemonic marks: "&Yes" gives "Yes", and "&&" gives "&".
+QString shownButtonText(const QString& text)
+{
+    QString shown = text;
+    for (int i = 0; i < shown.size(); ++i) {
+        // The character after the mark moves to i and is kept, even when it is another mark.
+        if (shown.at(i) == QLatin1Char('&'))
+            shown.remove(i, 1);
+    }
+    return shown;
+}
+
+// The whole message as plain text: the title, the text, the details even while they are hidden, and
+// the answers. Empty parts are left out, and a blank line separates the others.
+QString messageText(const BMessageBox& box)
+{
+    QStringList parts;
+    parts << shownText(box.title()) << shownText(box.text());
+    if (box.detailsArea())
+        parts << box.detailsArea()->toPlainText();
+    QStringList answers;
+    const QList<QAbstractButton*> buttons = box.buttonBox()->buttons();
+    for (QAbstractButton* button : buttons) {
+        // The details button only toggles the area, so it is not an answer.
+        if (button != box.detailsButton())
+            answers << shownButtonText(button->text());
+    }
+    if (!answers.isEmpty())
+        parts << QStringLiteral("[%1]").arg(answers.join(QStringLiteral("] [")));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void copyMessage(const BMessageBox& box)
+{
+    const QString message = messageText(box);
+    // An empty message leaves the clipboard as it is.
+    if (!message.isEmpty())
+        QGuiApplication::clipboard()->setText(message);
+}
+
+// Sits on the details area, which claims the copy keys for itself even when nothing is selected in
+// it. In that case the claim is withheld, so that the box's shortcut copies the whole message.
+class DetailsCopyFilter : public QObject
+{
+public:
+    explicit DetailsCopyFilter(QTextEdit* area) : QObject(area), _area(area) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == _area && e->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy) && !_area->textCursor().hasSelection()) {
+            e->ignore();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QTextEdit* _area;
+};
+
 } // namespace
 
 // The widgets are created here but laid out only by setupGui. The private object is a child of the
@@ -56,6 +134,13 @@
     textLabel = new QLabel(box);
     iconLabel = new QLabel(box);
     buttonBox = new QDialogButtonBox(box);
+    // The copy shortcuts are made here and not in setupGui, which can run again: the same keys
+    // registered twice would be ambiguous, and activated would not be emitted.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, box);
+        connect(shortcut, &QShortcut::activated, this, [this] { copyMessage(*box); });
+    }
 }
 
 void BMessageBoxPrivate::setupGui()
@@ -374,6 +459,8 @@
         d->detailsArea = new QTextEdit(this);
         d->mainLayout->addWidget(d->detailsArea);
         d->detailsArea->hide();
+        // The filter is a child of the area and goes with it.
+        d->detailsArea->installEventFilter(new DetailsCopyFilter(d->detailsArea));
     }
     if (plain)
         d->detailsArea->setPlainText(text);
